The mirror image tests for undo and redo only look at the check box at the very end, when it should be checked. An undo that leaves the box checked would go unnoticed, and the Ctrl+Shift+Z test would then pass even if the key did nothing. Both tests should confirm that undo really unchecks the box before they redo, so that a broken undo or a dead key fails.

Both tests that click ePTKWPageMirrorImage end by asking whether the box is checked. The click already checks it, so that question says something about redo only if undo has unchecked the box in between, and neither test looks. NamesWhatIsUndoneAndRedone checks the texts of the two actions and that undo is disabled afterwards, which is about the history and not about the box. RedoHasItsUsualKey checks nothing at all between the undo and the key press.

The key test is the worse of the two. It clicks the box and calls undo().trigger() straight away, without letting the window settle. QAction::trigger does nothing on a disabled action, so if the history is not up to date at that moment, the undo is silently skipped. I infer that the action is probably enabled synchronously today, but the test should not depend on that. Testing::waitUntil evaluates its condition before it processes any events, so with a box that is still checked it returns at once, whatever happened to Ctrl+Shift+Z.

Take an undo that updates the action texts but leaves the box checked. Under the present lines the first test sees "&Undo" and "&Redo: Mirror image", triggers redo, reads isChecked() as true and passes. The key test also reads true on the first evaluation and passes. With the new checks, isChecked() is true where false is expected right after the undo, so both tests fail there. With a working undo the values after click, undo and redo are true, false and true, and the final check then depends on the redo.

I want the click followed by a settle in one fixture helper, so that neither test can forget the second half, and an accessor for the box beside undo() and redo(). The accessor looks the box up on each call, as those two do. I prefer that to keeping one reference for the whole test, because an undo may replace widgets, and I have not checked whether it does. In the key test I use ASSERT_TRUE for the enabled undo action and ASSERT_FALSE for the box, because pressing the key is pointless once either precondition fails. Waiting for the box to become unchecked would also work, but a broken undo would then take the five minutes of waitUntil and end in an exception that says only "waited in vain". After open.settle() a direct assertion is quicker and names the condition.

In the first test I also pin the state before and after the click. The box must start unchecked: one click followed by undo and redo is already expected to leave it checked, and a click toggles it. There EXPECT is enough, since the remaining checks on the action texts are still worth reading after a failure. The existing expectations about enabled actions and texts stay as they are, and the key test still waits for the box at the end, because the effect of the key may arrive through the event loop.

@@ -13,6 +13,14 @@
   QAction& entry(const char* name) { return *open.window->findChild<QAction*>(name); }
   QAction& undo() { return entry("UNDO_ENTRY"); }
   QAction& redo() { return entry("REDO_ENTRY"); }
+
+  QCheckBox& mirrorImage() { return open.find<QCheckBox>("ePTKWPageMirrorImage"); }
+
+  // Clicks the box and lets the window settle, so that the click is there to be undone.
+  void clickMirrorImage() {
+    mirrorImage().click();
+    open.settle();
+  }
 
   QListWidget& list() { return open.find<QListWidget>("lst_selectedWatermark"); }
   bool isListed(const QString& name) { return !list().findItems(name, Qt::MatchExactly).isEmpty(); }
@@ -36,19 +44,22 @@
   // A fresh window has nothing to undo or redo.
   EXPECT_FALSE(undo().isEnabled());
   EXPECT_FALSE(redo().isEnabled());
-  open.find<QCheckBox>("ePTKWPageMirrorImage").click();
-  open.settle();
+  EXPECT_FALSE(mirrorImage().isChecked());
+  clickMirrorImage();
+  EXPECT_TRUE(mirrorImage().isChecked());
   // After a change, the action's text names it after "&Undo: ".
   EXPECT_EQ(undo().text(), "&Undo: Mirror image");
   undo().trigger();
   open.settle();
+  // The box itself goes back, not just the texts; otherwise the check after the redo would prove nothing.
+  EXPECT_FALSE(mirrorImage().isChecked());
   EXPECT_FALSE(undo().isEnabled());
   // Once nothing is left to undo, the text returns to plain "&Undo".
   EXPECT_EQ(undo().text(), "&Undo");
   EXPECT_EQ(redo().text(), "&Redo: Mirror image");
   redo().trigger();
   open.settle();
-  EXPECT_TRUE(open.find<QCheckBox>("ePTKWPageMirrorImage").isChecked());
+  EXPECT_TRUE(mirrorImage().isChecked());
 }
 
 TEST_F(HistoryTest, BringsBackADeletedWatermark) {
@@ -67,13 +78,17 @@
 }
 
 TEST_F(HistoryTest, RedoHasItsUsualKey) {
-  open.find<QCheckBox>("ePTKWPageMirrorImage").click();
+  clickMirrorImage();
+  // Triggering a disabled action would do nothing, and leave the box checked.
+  ASSERT_TRUE(undo().isEnabled());
   undo().trigger();
   open.settle();
+  // With the box still checked, the wait below would end at once, whatever the key does.
+  ASSERT_FALSE(mirrorImage().isChecked());
   QApplication::setActiveWindow(open.window.get());
   // Ctrl+Shift+Z sent to the page must redo the undone mirror image.
   Testing::press(open.find<QWidget>("page"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  Testing::waitUntil([&] { return open.find<QCheckBox>("ePTKWPageMirrorImage").isChecked(); });
+  Testing::waitUntil([&] { return mirrorImage().isChecked(); });
 }
 
 TEST_F(HistoryTest, DeletedBuiltInWatermarksAreOfferedAndComeBack) {
